A frog whose content file gives a negative fallDistance, jumpForwardDistance or jumpUppDistance loads without complaint, and its probes then make no sense. Loading should fail and name the offending field, so a mistyped sign is found at once. Zero and omitted distances must still load.

FrogAI::Reflect hands fallDistance, jumpForwardDistance and jumpUppDistance to r.Field and does nothing more with them. The float codec in the reflector only insists on a number, so a minus sign passes. These three values are lengths of probes, and a negative length has no meaning for a ray. The jump check also needs a diagonal to the obstacle's top, built from the two jump distances, so a wrong sign there probably turns that probe behind or below the frog. The author of the level would just see a frog that behaves oddly, with nothing pointing at the field.

The reflector already offers CheckAfterLoad, which fails through a FieldReader, so the error carries the file, the object path and the field name like other load errors. Testing the values in Start would be too late and would lose that location. Throwing directly from Reflect is also worse, because Reflect runs for writing, capturing and copying too, while CheckAfterLoad acts only when a file is being read. By the time the check is registered, Field has already stored the number, so I can pass the distance by value and the deferred callback holds no pointer into the component.

Zero has to remain valid. It is the default of all three members, and a field left out of the file keeps its default, so a stricter test would refuse frogs that load today. fallOffset is a local point and may rightly be negative, so I leave it alone.

With jumpForwardDistance given as -3, the member silently becomes -3 today; afterwards the load fails on jumpForwardDistance with "expected a distance of 0 or more". With 3 or 0 the value is stored and the check passes. A test should pin a negative value for each of the three fields, plus zero and an omitted field, and must resolve the deferred work of the LoadContext, since the failure is raised there and not inside Reflect. Any existing content with a negative distance would now be refused, so the scene files still have to be checked for one.

@@ -7,6 +7,7 @@
 #include "game/World/Enemies/AIs/FrogAI.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -18,6 +19,19 @@
 #include "game/World/Enemies/Movements/MovementBase.h"
 #include "game/World/Enemies/Weapons/WeaponBase.h"
 
+namespace {
+
+// Refuses a content file that gives a probe a negative length: CheckJump would aim its diagonal
+// behind the frog or below it. Zero is allowed, being the default of a field that is left out.
+// Call it after the field is read; it does nothing unless a file is being read.
+void RefuseNegative(gv::Reflector& r, std::string_view field, float distance) {
+    r.CheckAfterLoad(field, [distance](const gv::FieldReader& reader) {
+        if (distance < 0.0f) reader.Fail("expected a distance of 0 or more");
+    });
+}
+
+}  // namespace
+
 void FrogAI::Reflect(gv::Reflector& r) {
     AIBase::Reflect(r);
     r.Field("fallOffset", fallOffset);
@@ -25,6 +39,10 @@
     r.Field("jumpForwardDistance", jumpForwardDistance);
     r.Field("jumpUppDistance", jumpUppDistance);
     r.Field("layerMask", layerMask);
+    // fallOffset is a place, not a length, and may be negative.
+    RefuseNegative(r, "fallDistance", fallDistance);
+    RefuseNegative(r, "jumpForwardDistance", jumpForwardDistance);
+    RefuseNegative(r, "jumpUppDistance", jumpUppDistance);
 }
 
 void FrogAI::Start() {
